Reading a channel whose samples have to be converted to doubles gives every record its own separately allocated array. A channel stored as many short blocks therefore ends up as many small heap arrays, each with its own bookkeeping, even though all its sections are handed out together. The converted samples of one read should sit together in a single allocation that the sections share. Samples that are borrowed from the store today must still be borrowed, and values, section order and failures must stay as they are. It is acceptable that one surviving section keeps the read's converted samples alive.

ChannelBlocks walks the records and calls MakeSection for each one, and MakeSection gets its doubles from Values. Values borrows the store's memory when there is an owner, the sample type is kDouble and the address is on a double boundary. In every other case it calls SamplesAsDoubles, which makes a fresh LockedArray with Uninitialized and widens into it. The number of arrays is therefore the number of records that cannot be borrowed, however short those records are.

That is wasteful for a channel recorded in small blocks. LockedArray's Uninitialized makes an array and then hands it to a shared_ptr, so each record costs the elements plus a control block. The sections of one read are made together and returned together in one ChannelSections, so separate lifetimes for their values gain little. The cause is simply that the decision to allocate is taken inside the handling of one record, where the size of the whole read is not known.

Take three periodic kFloat records with counts 2, 3 and 1. At present they produce three arrays, of 2, 3 and 1 doubles. I want one array of 6 doubles, with the sections referring to the elements from 0, 2 and 5. Each section still sees a span of its own length with the same numbers in it, so a reader of values() gets the same answers. The only difference is which allocation the address belongs to.

LockedArray already has the right tool for this. Borrow takes a span and an owner and uses the owner's reference count without allocating anything. If the shared array is a shared_ptr to double[], every section can borrow its slice with that pointer as owner, just as borrowed store samples use the records' owner. The alternative is to collect the results of SamplesAsDoubles and copy them into one array afterwards, but that allocates everything twice and copies once more. Widening straight into the slice avoids both.

For that, the conversion has to write into memory that somebody else provides. Widen already does so, but the switch that picks its type lives in SamplesAsDoubles behind the allocation. I move the switch into a helper, WidenAs, which takes the sample type, the source and the output span. SamplesAsDoubles keeps its signature, its checks and its own array, and calls the helper to fill it. This matters because the live channel code also calls SamplesAsDoubles for its blocks and expects an independent array back.

The borrowing test is now needed twice: once to add up how many doubles the read must widen, and once to decide what each record does. If the two answers ever differed, a slice could run past the end of the array, so the test must exist in one place only. I turn the condition from Values into the predicate BorrowsSamples and use it in both loops. The three requirements and their explanation stay as they stand, and Values itself is no longer needed.

Borrowed and widened records can occur in one read. Suppose there is an owner, the type is kDouble, and two records hold 4 and 5 samples, with only the second at a misaligned address. Today the first is borrowed and the second is copied into an array of 5. Afterwards the first is still borrowed, the total to widen is 5, and the second takes the whole shared array. When every record can be borrowed the total is 0, and I skip the allocation altogether.

An unknown sample type needs care. Today type 9 passes ValidChannelData, SamplesAsDoubles returns an empty array, and MakeSection turns that into E_INVALIDARG, so ChannelBlocks returns nothing. With the shared array there is no empty result to detect, and WidenAs would leave its output unfilled. I therefore refuse a type at or above kTarnSampleTypeCount next to the ValidChannelData check, before any memory is taken. The result is the same empty ChannelSections, and with no records at all the answer is empty either way.

The other reason for an empty array disappears as well. ValidChannelData has already refused counts of 0 or less and null samples by the time the sections are built, so the values.empty() check in MakeSection has nothing left to catch. MakeSection can then receive its values ready-made and do only what its name says. The check on counts also makes the sum safe: each count is a positive int32_t, and I add them as size_t. If a later record is rejected by MakePeriodic or MakeAperiodic, the early return releases the sections made so far and the shared array with them.

The price is lifetime. Any section that outlives the others keeps the widened samples of the whole read, not just its own. TimeSplit already documents the same arrangement for its columns, whose sections keep slices of one values array, so I accept it here. The borrowed arrays also report an empty Writable() and a use count that covers all the slices, but sections made from borrowed doubles already have no writable view. Aperiodic times I leave copied per record, since this change concerns the converted values only.

A test should read several kFloat or integer records of different lengths and check each section's values, along with the fact that each section's data() follows directly after the previous one's last element. A second case should mix an aligned and a misaligned double record under an owner, and confirm that the first still points at the source. A third should keep one section, drop the rest of the result, and read its values again. Finally, type 8 should give no sections, and SamplesAsDoubles should behave as before for each of its eight types.

@@ -1,9 +1,9 @@
 /*
  * Converts a channel's store records into data sections. Each record's samples become doubles:
  * aligned double arrays are borrowed when an owner keeps them alive, and any other samples are
- * widened into a new array. Each record then becomes a periodic or aperiodic section carrying its
- * continuous flag. ChannelBlocks validates all records first, builds the sections in record order,
- * and returns nothing if any one fails.
+ * widened into one array that the sections of the read share. Each record then becomes a periodic
+ * or aperiodic section carrying its continuous flag. ChannelBlocks validates all records first,
+ * builds the sections in record order, and returns nothing if any one fails.
  */
 #include "sources/tarn/tarn_channel_data.h"
 
@@ -23,28 +23,32 @@
   }
 }
 
-// Doubles that the records hold aligned are kept where they are, the
-// records alive with them; any other type is widened into a new array.
-LockedArray<double> Values(const TarnChannelData& r, uint32_t sampleType, const std::shared_ptr<const void>& owner) {
-  const auto count = static_cast<uint32_t>(r.count);
+// Callers refuse unknown sample types first: for those, `out` would stay unfilled.
+void WidenAs(uint32_t sampleType, const void* samples, std::span<double> out) {
+  switch (static_cast<TarnSampleType>(sampleType)) {
+    case TarnSampleType::kUInt8: Widen<uint8_t>(samples, out); break;
+    case TarnSampleType::kUInt16: Widen<uint16_t>(samples, out); break;
+    case TarnSampleType::kUInt32: Widen<uint32_t>(samples, out); break;
+    case TarnSampleType::kInt8: Widen<int8_t>(samples, out); break;
+    case TarnSampleType::kInt16: Widen<int16_t>(samples, out); break;
+    case TarnSampleType::kInt32: Widen<int32_t>(samples, out); break;
+    case TarnSampleType::kFloat: Widen<float>(samples, out); break;
+    case TarnSampleType::kDouble: Widen<double>(samples, out); break;
+  }
+}
+
+// Whether a record's samples are kept where they are, the records alive with them.
+bool BorrowsSamples(const TarnChannelData& r, uint32_t sampleType, const std::shared_ptr<const void>& owner) {
   // Borrowing needs all three: an owner to pin the store's memory, samples that are already
   // doubles, and an address on a double boundary. A misaligned double array is copied by
   // Widen<double> instead.
-  if (owner && sampleType == static_cast<uint32_t>(TarnSampleType::kDouble) &&
-      reinterpret_cast<uintptr_t>(r.samples) % alignof(double) == 0) {
-    return LockedArray<double>::Borrow({static_cast<const double*>(r.samples), count}, owner);
-  }
-  return SamplesAsDoubles(r.samples, count, sampleType);
+  return owner && sampleType == static_cast<uint32_t>(TarnSampleType::kDouble) &&
+         reinterpret_cast<uintptr_t>(r.samples) % alignof(double) == 0;
 }
 
-[[nodiscard]] KivResult MakeSection(const TarnChannelData& r, uint32_t sampleType,
-                                    const std::shared_ptr<const void>& owner,
+[[nodiscard]] KivResult MakeSection(const TarnChannelData& r, LockedArray<double> values,
                                     std::shared_ptr<const DataSection>* out) {
   const auto count = static_cast<uint32_t>(r.count);
-  LockedArray<double> values = Values(r, sampleType, owner);
-  // SamplesAsDoubles gives an empty array for null samples or an unknown type, so this turns those
-  // cases into a failed section.
-  if (values.empty()) return E_INVALIDARG;
   // For a periodic record times[0] holds the period rather than a time, and firstTime is where the
   // section starts.
   if (r.periodic) return DataSection::MakePeriodic(std::move(values), r.firstTime, r.times[0], out);
@@ -66,33 +70,41 @@
 }
 
 LockedArray<double> SamplesAsDoubles(const void* samples, uint32_t count, uint32_t sampleType) {
-  // A type at or past kTarnSampleTypeCount gives an empty array, which MakeSection reads as a
-  // failure.
+  // A type at or past kTarnSampleTypeCount gives an empty array.
   if (count == 0 || !samples || sampleType >= kTarnSampleTypeCount) return {};
   auto values = LockedArray<double>::Uninitialized(count);
-  std::span<double> out = values.Writable();
-  switch (static_cast<TarnSampleType>(sampleType)) {
-    case TarnSampleType::kUInt8: Widen<uint8_t>(samples, out); break;
-    case TarnSampleType::kUInt16: Widen<uint16_t>(samples, out); break;
-    case TarnSampleType::kUInt32: Widen<uint32_t>(samples, out); break;
-    case TarnSampleType::kInt8: Widen<int8_t>(samples, out); break;
-    case TarnSampleType::kInt16: Widen<int16_t>(samples, out); break;
-    case TarnSampleType::kInt32: Widen<int32_t>(samples, out); break;
-    case TarnSampleType::kFloat: Widen<float>(samples, out); break;
-    case TarnSampleType::kDouble: Widen<double>(samples, out); break;
-  }
+  WidenAs(sampleType, samples, values.Writable());
   return values;
 }
 
 ChannelSections ChannelBlocks(std::span<const TarnChannelData> records, uint32_t sampleType,
                               const std::shared_ptr<const void>& owner) {
-  if (!ValidChannelData(records)) return {};
+  if (!ValidChannelData(records) || sampleType >= kTarnSampleTypeCount) return {};
+  size_t widenedCount = 0;
+  for (const TarnChannelData& r : records) {
+    if (!BorrowsSamples(r, sampleType, owner)) widenedCount += static_cast<size_t>(r.count);
+  }
+  // One array for all the samples to widen: each section borrows its slice, and any one of them
+  // keeps the whole array alive.
+  std::shared_ptr<double[]> widened;
+  if (widenedCount > 0) widened = std::make_unique_for_overwrite<double[]>(widenedCount);
+  std::span<double> unfilled(widened.get(), widenedCount);
   ChannelSections blocks;
   blocks.reserve(records.size());
   for (const TarnChannelData& r : records) {
+    const auto count = static_cast<size_t>(r.count);
+    LockedArray<double> values;
+    if (BorrowsSamples(r, sampleType, owner)) {
+      values = LockedArray<double>::Borrow({static_cast<const double*>(r.samples), count}, owner);
+    } else {
+      const std::span<double> slice = unfilled.first(count);
+      unfilled = unfilled.subspan(count);
+      WidenAs(sampleType, r.samples, slice);
+      values = LockedArray<double>::Borrow(slice, widened);
+    }
     // MakeSection fills the section pointer next; any non-zero store flag counts as continuous.
     ChannelSection block{nullptr, r.continuous != 0};
-    if (Failed(MakeSection(r, sampleType, owner, &block.data))) return {};
+    if (Failed(MakeSection(r, std::move(values), &block.data))) return {};
     blocks.push_back(std::move(block));
   }
   return blocks;
